In the test of a wait named by the exchange, the loop over monitor runs also holds, inline and deeply nested, the checks that a signal's trade sends nothing and that a direct sell order fails as a passing refusal. This hides the loop's own rule, one request per wait. Make the loop easy to read, with each check kept as strict as it is.

The loop steps `s` through the wait, runs the monitor at `t1 + s` and compares the growth in recorded requests with 1 or 0, depending on whether `s % c.held_s` is 0. That is the rule the loop exists to pin down. In the middle of the first wait, where `s == c.held_s / 2`, it turns to another subject: it trades a sell signal, checks that no request went out, then sends a market sell through a client and inspects the exception. That `try`/`catch` sits inside an `if` inside the loop, and it takes up more lines than the monitor check it interrupts.

I move those mid-wait checks into a function of their own, `expect_orders_held`, in front of the test, and leave the loop with a single call under the same condition. Replacing the `try`/`catch` with `EXPECT_THROW` would be shorter, but it would lose the two questions asked of the exception, `outcome_unknown` and `refused_for_good`, together with the `e.what()` text printed when either answer is wrong. Moving the block out of the loop altogether does not work either, because it has to run while the wait holds, between two monitor runs.

The one detail that needs care is `before`. Today the check after the trade compares with the same `before` that the monitor check uses. The function takes its own count just before the trade instead, so it needs nothing from the loop except the rig. This loosens nothing. At the midpoint the monitor check already demands a growth of 0, so either the two counts are equal or that check has failed. A request sent by the trade still fails the second check.

With `held_s` at 30, the midpoint is `s` = 15. There `15 % 30` is not 0, so the monitor run must send 0 requests. If 5 requests are recorded ahead of that run, the present lines require 5 after the run and 5 after the trade. The new lines require 5 after the run, count 5 again inside the function and require 5 after the trade. With `held_s` at 300 the midpoint is `s` = 150 and the same reasoning applies. At `s` = 12 with `held_s` at 30, neither version trades anything.

The parameter is a non-const `AccountRig&`, since `trade` and `client()` are both non-const members of the rigs. The order of the steps, the arguments of `market_sell_qty` and the "expected the wait to hold" failure text stay as they are, so whatever the test checks later about the sell signal still meets the same single trade. A failure now reports a line inside the function, which stays unambiguous because there is only one call. No new case is needed: the test should go on pinning the same behaviour, and it should pass against the engine unchanged.

@@ -18,6 +18,22 @@
     for (const auto& l : rig.log.lines())
         if (l.rfind(head, 0) == 0) out.push_back(l);
     return out;
+}
+
+// While a wait holds, a signal's trade sends nothing, and an order sent directly fails in a way
+// that passes with the wait.
+void expect_orders_held(AccountRig& rig) {
+    const size_t before = rig.exchange.requests().size();
+    rig.trade("sell");
+    EXPECT_EQ(rig.exchange.requests().size(), before);
+    try {
+        rig.client().market_sell_qty("BTCUSDC", 0.001, true, false, true);
+        ADD_FAILURE() << "expected the wait to hold";
+    } catch (const std::exception& e) {
+        // Nothing went out, and nothing keeps it from going once the wait is over.
+        EXPECT_FALSE(engine_detail::outcome_unknown(e)) << e.what();
+        EXPECT_FALSE(engine_detail::refused_for_good(e)) << e.what();
+    }
 }
 
 // A protected long whose protection went missing; the exchange then answers every request with
@@ -57,18 +73,7 @@
             rig.monitor_at(t1 + s);
             // Only the run that finds the last wait over sends one request: the 429 it meets.
             EXPECT_EQ(rig.exchange.requests().size() - before, s % c.held_s == 0 ? 1u : 0u) << "at +" << s << " s";
-            if (s == c.held_s / 2) {
-                rig.trade("sell");
-                EXPECT_EQ(rig.exchange.requests().size(), before);
-                try {
-                    rig.client().market_sell_qty("BTCUSDC", 0.001, true, false, true);
-                    ADD_FAILURE() << "expected the wait to hold";
-                } catch (const std::exception& e) {
-                    // Nothing went out, and nothing keeps it from going once the wait is over.
-                    EXPECT_FALSE(engine_detail::outcome_unknown(e)) << e.what();
-                    EXPECT_FALSE(engine_detail::refused_for_good(e)) << e.what();
-                }
-            }
+            if (s == c.held_s / 2) expect_orders_held(rig);
         }
         std::vector<std::string> said;
         for (const auto& until : c.waits)
